When the sync benchmark gives up on one of its own checks, or a database exception escapes from its work, the process dies on the spot. The reference service it started is left running on its port, and the temporary folders of the service and the computers stay on disk. Someone who repeats a failing benchmark collects stray services and folders. Such a failure should still write its message to standard error, but the service should be stopped, the temporary folders removed and the program ended with status 1. A successful run should print and return what it does today.

The benchmark reports failure in four places, and each of them uses `qFatal`: when the service or its account cannot be set up, when the computers cannot be set up, when a synchronization ends with any message other than the completed one, and when the two computers hold different recipes at the end. `qFatal` writes its text and then aborts the process. An abort runs no destructors, and that is the cause of the problem.

All the cleanup in `main` depends on destructors. `dir` is a `QTemporaryDir` that holds the service's database, and its destructor removes the folder. `service` owns the child process, and I know that the destructor of `ServiceProcess` kills the child if it is still running. Each `SyncComputer` also keeps its data in a temporary folder of its own. The only explicit stop is `service.terminate()`, and it comes after the last check, so no failing path reaches it.

A child started through `QProcess` does not end just because its parent has aborted. After a failed check the service therefore probably keeps listening on its loopback port until somebody kills it by hand. The port is chosen freely at each start, so the next benchmark does not collide with the stray service, and nothing draws attention to it. That makes the leak easy to miss.

Take a first synchronization that never ends. `synchronize` waits for up to 3600 * 1000 ms, and `ending` is then `<no ending>`. Today the benchmark writes `the synchronization ended with "<no ending>"` and aborts inside `synchronize`, with `dir`, `service`, `first` and `second` all still alive in `main`. With the new code the same text is written through `qCritical`, `synchronize` returns `std::nullopt`, `measure` returns false without printing a row, `runBenchmark` returns false, its locals are destroyed, and `main` returns 1.

The smallest alternative would be to call `service.terminate()` before each `qFatal`. I decide against it for two reasons. `synchronize` has no access to the service, so it would need an extra parameter just for this, and the temporary folders would still be left behind. It would also have to be remembered for every check added later. Calling `std::exit` instead of aborting does not help either, because it skips the destructors of automatic objects as well.

So failures have to travel back as return values. I make `synchronize` return `std::optional<Run>`, because a `Run` full of zeros could be mistaken for a measurement and would print a ratio of zero divided by zero. The small `measure` function joins the two existing steps, synchronizing and printing, and answers whether there was anything to print. The three runs can then be chained with `||`, which keeps their order and stops at the first one that fails, as the abort does now.

The setup, the runs and the final comparison move from `main` into `runBenchmark`. The early returns alone could have stayed in `main`, but exceptions are the reason for the separate function. `Statement` raises a `DatabaseError` when a statement cannot be prepared, and both `fillCookbook` and `records()` create statements. Nothing in `main` catches that today, so it ends in `std::terminate`, which has the same effect on the service and the folders as `qFatal`.

With a handler in `main` around the call, the stack unwinds out of `runBenchmark` before the handler body runs, so the service and the folders are gone by the time the message is written. I catch `std::exception` to be able to print `what()`, and I add a catch-all after it. Whether `DatabaseError` derives from `std::exception` still has to be checked, and with the second handler the cleanup does not depend on the answer. If it does not derive from it, only the detail of the message is lost.

The order of destruction matters now that it really happens on failure. The locals keep their present order: `dir`, `service`, `alerts`, `first`, `second`. They are destroyed in reverse, so the computers go first, then the alerts object they report to, then the service, and its database folder last. The service is therefore no longer running when its folder is removed. `QApplication` stays in `main` and outlives all of them, which the widgets inside the computers need.

A timed-out run can still be in progress when `synchronize` returns. The step-counting connection and the transport both refer to the local `run`, so they must not survive the function. Both are already undone before `ending` is checked, and I leave that order alone, so the early return leaves no reference to a dead variable. No event loop runs between that return and the destruction of the computers, so no further step should start either.

Two visible things change on failure. The exit status becomes 1 instead of an abort signal, so there is no core dump any more, and a script can treat the result as an ordinary failure. The message texts of the four checks stay word for word the same. On success the heading, the three rows, the call to `service.terminate()` and the status 0 are unchanged. One abort stays out of reach: `SyncComputer::setAccount` calls `qFatal` itself when the account cannot be stored, and that belongs to the shared test helper and not to this benchmark's own checks.

A test of this would start the benchmark where the service executable is missing, and expect status 1, the text `the reference service could not be started` and no rows on standard output. A stronger one would force a failure after the service has started, for example by making `addAccount` answer a non-zero status, and then check that no service process and no temporary folder remains. A successful run with a small recipe count should still print its three rows and return 0, which guards the path that must not change.

@@ -4,7 +4,8 @@
 // a new computer, and a run with nothing changed. Each run's floor is its number of steps times 0.5 s
 // plus the time its exchanges with the service took (the service's handling of the same messages as
 // the program's client measured it); the rest is what the program itself spent.
-// Prints "name steps exchanges time_s exchange_s floor_s ratio".
+// Prints "name steps exchanges time_s exchange_s floor_s ratio". A failure is written to standard error;
+// the service is then stopped, the temporary folders are removed and the program ends with status 1.
 //
 //     morvantelo-bench-sync [recipes]
 
@@ -18,6 +19,8 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 using namespace mvt;
 using namespace mvt::test;
@@ -87,8 +90,9 @@
     double exchangeSeconds = 0;
 };
 
-// One synchronization of everything through the screen, its steps counted and its exchanges timed.
-Run synchronize(SyncComputer &computer, RecordingAlerts &alerts)
+// One synchronization of everything through the screen, its steps counted and its exchanges timed;
+// absent, with the ending reported, when it did not complete.
+std::optional<Run> synchronize(SyncComputer &computer, RecordingAlerts &alerts)
 {
     Run run;
     SynchronizerV2 &engine = computer.app().syncEngine();
@@ -109,8 +113,10 @@
     run.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     QObject::disconnect(counting);
     engine.setTransport({});
-    if (ending != Resource::Form_SynchronizationCompleted())
-        qFatal("the synchronization ended with \"%s\"", qPrintable(ending));
+    if (ending != Resource::Form_SynchronizationCompleted()) {
+        qCritical("the synchronization ended with \"%s\"", qPrintable(ending));
+        return std::nullopt;
+    }
     return run;
 }
 
@@ -122,6 +128,50 @@
     std::fflush(stdout);
 }
 
+// Synchronizes the computer and prints the run's row; false, without a row, when the run failed.
+bool measure(const char *name, SyncComputer &computer, RecordingAlerts &alerts)
+{
+    const std::optional<Run> run = synchronize(computer, alerts);
+    if (!run)
+        return false;
+    print(name, *run);
+    return true;
+}
+
+// The whole benchmark; false when a part of it failed, which has been reported then. The service and
+// the temporary folders end with this function's objects, so a failure in here returns and never aborts.
+bool runBenchmark(int recipes)
+{
+    QTemporaryDir dir;
+    ServiceProcess service(dir.filePath(QStringLiteral("service.sqlite")));
+    if (!service.start() || service.addAccount(account, password) != 0) {
+        qCritical("the reference service could not be started");
+        return false;
+    }
+    Resource::setLanguage(QStringLiteral("en"));
+    SyncOptionsView::setStepInterval(SyncOptionsView::kStepInterval);
+    RecordingAlerts alerts;
+
+    SyncComputer first(QStringLiteral("A1A1A1A1A1A1"));
+    SyncComputer second(QStringLiteral("B2B2B2B2B2B2"));
+    if (!first.launch(account, password) || !second.launch(account, password) || !fillCookbook(first, recipes)) {
+        qCritical("the computers could not be set up");
+        return false;
+    }
+
+    std::printf("%-28s %6s %9s %9s %10s %8s %6s\n", "name", "steps", "exchanges", "time_s", "exchange_s", "floor_s",
+                "ratio");
+    if (!measure("first sync, one computer", first, alerts) || !measure("onto a new computer", second, alerts) ||
+        !measure("nothing changed", first, alerts))
+        return false;
+    if (second.records() != first.records()) {
+        qCritical("the two computers do not hold the same recipes");
+        return false;
+    }
+    service.terminate();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,26 +179,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int recipes = argc > 1 ? std::atoi(argv[1]) : 1000;
-    QTemporaryDir dir;
-    ServiceProcess service(dir.filePath(QStringLiteral("service.sqlite")));
-    if (!service.start() || service.addAccount(account, password) != 0)
-        qFatal("the reference service could not be started");
-    Resource::setLanguage(QStringLiteral("en"));
-    SyncOptionsView::setStepInterval(SyncOptionsView::kStepInterval);
-    RecordingAlerts alerts;
-
-    SyncComputer first(QStringLiteral("A1A1A1A1A1A1"));
-    SyncComputer second(QStringLiteral("B2B2B2B2B2B2"));
-    if (!first.launch(account, password) || !second.launch(account, password) || !fillCookbook(first, recipes))
-        qFatal("the computers could not be set up");
-
-    std::printf("%-28s %6s %9s %9s %10s %8s %6s\n", "name", "steps", "exchanges", "time_s", "exchange_s", "floor_s",
-                "ratio");
-    print("first sync, one computer", synchronize(first, alerts));
-    print("onto a new computer", synchronize(second, alerts));
-    print("nothing changed", synchronize(first, alerts));
-    if (second.records() != first.records())
-        qFatal("the two computers do not hold the same recipes");
-    service.terminate();
-    return 0;
+    // Caught here so that the stack unwinds and the service is stopped before the program ends.
+    try {
+        return runBenchmark(recipes) ? 0 : 1;
+    } catch (const std::exception &error) {
+        qCritical("the benchmark failed: %s", error.what());
+    } catch (...) {
+        qCritical("the benchmark failed");
+    }
+    return 1;
 }
